When the portal gives no colour and the copy of the screen is used for picking, the tests check the left colour but not the right colour or the current tool. They also do not cover a right click on that copy. Cover both, so that a colour landing on the wrong button gets noticed.

After a fallback pick, the loop over the portal failures checks that the copy appeared, that `LColor()` is `RGB(10, 20, 30)` and that the screen was grabbed once. It does not look at `RColor()` or `Painter()`. A fallback that writes the picked colour to both buttons, or that leaves another tool current, therefore passes. The expected value is a left colour, so these cases probably click the copy with the left button, which leaves the right button on the copy untested.

The right button matters because two clicks are involved here: one on `SopBtn` and one on the copy. `TFullScreenPreviewForm` reports the button of the press that closes it, and the main window's description of the picker says that a click on the copy sets the colour of its button. When both clicks use the same button, a test cannot tell which of them decides. I start the pick with the default left button and click the copy with `Qt::RightButton`, so the two differ. I prefer a test of its own to a button column in the case table, because which button wins does not depend on why the portal failed. One failure, `--response 2`, is enough to reach the copy.

Suppose a faulty fallback applies the button that started the pick. With the present checks, a left pick of (10, 20, 30) still gives the expected `LColor()`, so the fault goes unnoticed. In the new test the same fault leaves `RColor()` at white and turns `LColor()` into (10, 20, 30), so both colour checks fail. Correct behaviour gives `RColor()` equal to `RGB(10, 20, 30)` and `LColor()` equal to `clBlack`. In the loop, a pick that writes both colours now fails because `RColor()` must still be `clWhite`.

The picker swallows presses that follow within a double-click time, as the comment in the loop says. The new test therefore ends with the same wait, so that a later test in the same process does not lose its first click. The new test needs no separate flag for the copy having appeared, since `RColor()` can only become the fake screen's colour through it. Both places also expect `ptSpray`, because the last drawing tool should be current again after a pick.

@@ -115,10 +115,32 @@
     ASSERT_TRUE(test::PickScreenColor(*form_)) << c.name;
     EXPECT_TRUE(copyShown) << c.name;
     EXPECT_EQ(Canvas().LColor(), RGB(10, 20, 30)) << c.name;
+    EXPECT_EQ(Canvas().RColor(), clWhite) << c.name;
+    EXPECT_EQ(Canvas().Painter(), TPainterType::ptSpray) << c.name;
     EXPECT_EQ(screen.Grabbed().size(), 1u) << c.name;
     // The picker swallows a double click's second press: the next case's click comes later.
     QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
   }
+}
+
+// The button that clicks on the copy gets the colour, not the one that started the pick.
+TEST_F(ColorPickPortal, ARightClickOnTheCopyOfTheScreenPicksTheRightColour) {
+  test::PortalStandIn portal({"--response", "2"});
+  QImage shown(8, 8, QImage::Format_RGB32);
+  shown.fill(qRgb(10, 20, 30));
+  test::FakeScreenCapture screen(shown);
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [] {
+    auto* picker = dynamic_cast<TFullScreenPreviewForm*>(QApplication::activeModalWidget());
+    if (picker != nullptr) test::Click(picker, picker->Image->pos(), Qt::RightButton);
+  });
+  poll.start(5);
+  ASSERT_TRUE(test::PickScreenColor(*form_));
+  EXPECT_EQ(Canvas().RColor(), RGB(10, 20, 30));
+  EXPECT_EQ(Canvas().LColor(), clBlack);
+  EXPECT_EQ(Canvas().Painter(), TPainterType::ptSpray);
+  // As above: a later test's first click must not be swallowed.
+  QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
 }
 
 TEST_F(ColorPickPortal, TheWindowPaintsWhileThePickRunsAndASecondClickStartsNothing) {
